The wording of the fast frame pass does not match what it does. The opening line speaks of a bound per tile, though rays are grouped at three levels. The names for the stored groups read as `tiles.tiles`, and `runsPerRow` also serves as the row length of the tile table. The note on the slack gives arithmetic that does not yield the value used. Please make the names and comments describe the grouping and the rounding margin correctly, so that the skipping logic can be checked by reading it. Rendered frames must stay bit for bit the same.

This pass skips groups of rays that cannot reach a sphere, so its correctness rests on two things a reader has to verify: that the index arithmetic assigns each ray to the right group, and that the margin is wide enough. The code looks right to me on both counts. What fails is the text around it, meaning the comments and the names, which in several places point the reader at something slightly different from what the code computes.

The first line of the source promises "a conservative bound per tile of rays". The walk at the end tests blocks first, then tiles, then runs, and a tile is only the middle level. Someone who takes the opening line literally will look for one test per tile and will be puzzled by the other two. Naming all three levels there costs nothing and prepares the reader for the nested loops.

The names in `RayTiles` cause more trouble. The struct holds three vectors of `DirectionBox` called `runs`, `tiles` and `blocks`, and the local variable is itself called `tiles`, so the code says `tiles.tiles[tile].include(tiles.runs[run])`. The elements are not runs or tiles but the direction boxes of those groups. Calling the vectors `runBoxes`, `tileBoxes` and `blockBoxes` states what they contain and removes the repetition without renaming the struct or its builder.

The second awkward name is `runsPerRow`. It is the row length of the run table, but the code also multiplies and divides by it to address the tile table, and the block calculation uses it to split a tile index into a row and a column. That works because a tile stacks `kRunsPerTile` runs vertically and so has the same horizontal extent as a run. Nothing says so, and `tile % tiles.runsPerRow` looks like a unit mistake at first sight. I rename it to `columns` and state in the struct's comment that runs and tiles share their columns. `blocksPerRow` becomes `blockColumns` to match.

A concrete pixel shows that the arithmetic is unchanged. With a width of 320, `runsPerRow` is 20 and `blocksPerRow` is 5. The pixel at row 5, column 40 has index 1640, and its run is 5 * 20 + 2 = 102. The tile of that run is 5 / 4 * 20 + 102 % 20 = 22, and the block of that tile is 22 / 20 / 4 * 5 + 22 % 20 / 4 = 0. Under the new names `columns` is 20 and `blockColumns` is 5, and the same expressions give 102, 22 and 0.

The slack comment is the one place where the present text is wrong rather than merely unhelpful. It explains the margin as "three roundings of 2^-24 each, doubled", which is 6 * 2^-24 of the size. The assignment uses `std::ldexp(size, -21)`, and 2^-21 is 8 * 2^-24. For a sphere centred at (0, -2, 10) the size is 12. The comment's formula gives about 4.29e-6, while the value stored is about 5.72e-6. The code errs on the safe side, but a reader who checks the comment against the code finds a discrepancy and has to work out which of the two is intended.

I could make the comment true by changing the value to 6 * 2^-24, but that would be the wrong direction. It would narrow the margin of a conservative test for no visible benefit, and a power of two is the natural choice with `ldexp`. The value stays, and the explanation moves next to the assignment, where the factor can be compared with the text. Each product in the dot product passes through at most three roundings, one for the multiplication and up to two for the additions. The error is therefore about 3 * 2^-24 of the size for direction components of at most 1, and 8 * 2^-24 covers that and the small second-order terms.

The comment on the field also says `fl(b)`, although the text above the struct probably already defines `b` as the rounded product. I write `b` there and refer to `boundFor` for the amount, so that the derivation is stated in one place only. The comments on `limit` and `boundable` stand as they are.

The three size constants have no units today. `kRunLength` is 16 pixels and `kRunsPerTile` is 4 rows. `kTilesPerBlock` is 4 in each direction, so a full block has 16 tiles rather than the 4 that its name suggests. Short trailing comments settle that at the definitions. The struct's comment also gains a remark that groups at the right and bottom edges may be smaller, because both counts round up. A frame 35 pixels wide, for instance, has 3 columns, and the last run holds only 3 pixels.

In the walk I keep `tileRow0`, `tileColumn0` and `tileColumn`. `tileColumn` indexes both the tile table and the run table, so I add a sentence to the comment that a run has the same column as its tile. I also say that the walk goes from the largest group down and that nothing inside an unreachable group is tested, which is the reason for having blocks and tiles above the runs at all. I considered flattening the nested loops into helpers, but that would be a restructuring, and it would make it harder to see that the order of tests is preserved.

Nothing outside this source can depend on the renamed fields if `RayTiles` is confined to it, which is probably the case since the public header declares only `traceFrameFast` and `tracePixel`. The caller in the frame pass uses only the boolean result of `traceFrameFast`, and that does not change. The fields `width` and `count` keep their names and their places, and so do the type and the function that fills it.

No new test is needed for comments and renamed fields. The property that matters is the one the header states, that the pass gives the same bits as the reference loop. A comparison of that kind should cover the 320-pixel width and also a width that is not a multiple of 16 with a row count that is not a multiple of 4, since the partial edge groups are where a slip in renaming the index expressions would show. A swap of `columns` and `blockColumns` would still compile, so I compare each index expression with its predecessor term by term.

@@ -1,4 +1,4 @@
-// Fast frame pass: a conservative bound per tile of rays decides which rays can reach a sphere.
+// Fast frame pass: conservative bounds on blocks, tiles and runs of rays skip those that miss.
 #include "raytrace/ray_trace_fast.h"
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 namespace quarvel::raytrace {
 namespace {
 
-constexpr std::uint32_t kRunLength = 16;
-constexpr std::uint32_t kRunsPerTile = 4;
-constexpr std::uint32_t kTilesPerBlock = 4;
+constexpr std::uint32_t kRunLength = 16;     // pixels, side by side in one row
+constexpr std::uint32_t kRunsPerTile = 4;    // one above the other, in consecutive rows
+constexpr std::uint32_t kTilesPerBlock = 4;  // across, and as many down
 
 // The range of each direction component over a set of rays, and whether all
 // of them start exactly at the eye (the only rays the bound covers).
@@ -45,18 +45,20 @@
 
 // The first `count` pixels of a frame `width` pixels wide, cut into runs of
 // up to kRunLength pixels of one row; the runs grouped by kRunsPerTile rows
-// into tiles, and the tiles kTilesPerBlock across and down into blocks. One
-// box per run, tile and block, each stored row by row.
+// into tiles, and the tiles kTilesPerBlock across and down into blocks. Groups
+// at the right and bottom edges may be smaller. A tile is one run wide, so runs
+// and tiles share their columns. One box per run, tile and block, each table
+// stored row by row.
 struct RayTiles {
   std::uint32_t width = 0;
-  std::uint32_t rows = 0;
-  std::uint32_t runsPerRow = 0;
+  std::uint32_t rows = 0;     // of pixels, and so of runs
+  std::uint32_t columns = 0;  // of runs, and so of tiles
   std::uint32_t tileRows = 0;
-  std::uint32_t blocksPerRow = 0;
+  std::uint32_t blockColumns = 0;
   std::size_t count = 0;
-  std::vector<DirectionBox> runs;
-  std::vector<DirectionBox> tiles;
-  std::vector<DirectionBox> blocks;
+  std::vector<DirectionBox> runBoxes;
+  std::vector<DirectionBox> tileBoxes;
+  std::vector<DirectionBox> blockBoxes;
 };
 
 RayTiles buildTiles(const CameraRayTable& rays, std::uint32_t width, std::size_t count) {
@@ -64,27 +66,27 @@
   tiles.width = width;
   tiles.count = count;
   tiles.rows = static_cast<std::uint32_t>((count + width - 1) / width);
-  tiles.runsPerRow = (width + kRunLength - 1) / kRunLength;
+  tiles.columns = (width + kRunLength - 1) / kRunLength;
   tiles.tileRows = (tiles.rows + kRunsPerTile - 1) / kRunsPerTile;
-  tiles.blocksPerRow = (tiles.runsPerRow + kTilesPerBlock - 1) / kTilesPerBlock;
+  tiles.blockColumns = (tiles.columns + kTilesPerBlock - 1) / kTilesPerBlock;
   const std::uint32_t blockRows = (tiles.tileRows + kTilesPerBlock - 1) / kTilesPerBlock;
-  tiles.runs.resize(std::size_t{tiles.runsPerRow} * tiles.rows);
-  tiles.tiles.resize(std::size_t{tiles.runsPerRow} * tiles.tileRows);
-  tiles.blocks.resize(std::size_t{tiles.blocksPerRow} * blockRows);
+  tiles.runBoxes.resize(std::size_t{tiles.columns} * tiles.rows);
+  tiles.tileBoxes.resize(std::size_t{tiles.columns} * tiles.tileRows);
+  tiles.blockBoxes.resize(std::size_t{tiles.blockColumns} * blockRows);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t row = i / width;
-    const std::size_t run = row * tiles.runsPerRow + (i % width) / kRunLength;
-    tiles.runs[run].include(rays[i]);
-  }
-  for (std::size_t run = 0; run < tiles.runs.size(); ++run) {
-    const std::size_t row = run / tiles.runsPerRow;
-    const std::size_t tile = row / kRunsPerTile * tiles.runsPerRow + run % tiles.runsPerRow;
-    tiles.tiles[tile].include(tiles.runs[run]);
-  }
-  for (std::size_t tile = 0; tile < tiles.tiles.size(); ++tile) {
-    const std::size_t block = tile / tiles.runsPerRow / kTilesPerBlock * tiles.blocksPerRow +
-                              tile % tiles.runsPerRow / kTilesPerBlock;
-    tiles.blocks[block].include(tiles.tiles[tile]);
+    const std::size_t run = row * tiles.columns + (i % width) / kRunLength;
+    tiles.runBoxes[run].include(rays[i]);
+  }
+  for (std::size_t run = 0; run < tiles.runBoxes.size(); ++run) {
+    const std::size_t row = run / tiles.columns;
+    const std::size_t tile = row / kRunsPerTile * tiles.columns + run % tiles.columns;
+    tiles.tileBoxes[tile].include(tiles.runBoxes[run]);
+  }
+  for (std::size_t tile = 0; tile < tiles.tileBoxes.size(); ++tile) {
+    const std::size_t block = tile / tiles.columns / kTilesPerBlock * tiles.blockColumns +
+                              tile % tiles.columns / kTilesPerBlock;
+    tiles.blockBoxes[block].include(tiles.tileBoxes[tile]);
   }
   return tiles;
 }
@@ -96,7 +98,7 @@
 // sqrt(cTerm (1 - 2^-20)).
 struct SphereBound {
   double minusCentre[3];
-  double slack;    // bound on |fl(b) - D.(O - C)|: three roundings of 2^-24 each, doubled
+  double slack;    // bound on |b - D.(O - C)|, with room to spare: see boundFor
   double limit;    // cTerm (1 - 2^-20); b^2 below it cannot reach the sphere
   bool boundable;  // cTerm > 0: the eye lies outside the sphere
 };
@@ -111,6 +113,9 @@
   bound.minusCentre[2] = -static_cast<double>(c.z);
   const double size = std::fabs(bound.minusCentre[0]) + std::fabs(bound.minusCentre[1]) +
                       std::fabs(bound.minusCentre[2]);
+  // Each product in b goes through at most three roundings of 2^-24, so b is off
+  // by about 3 * 2^-24 of `size` at most (no component of D exceeds 1 by more
+  // than rounding). 2^-21 is 8 * 2^-24: more than twice that.
   bound.slack = std::ldexp(size, -21);
   bound.limit = static_cast<double>(cTerm) * (1.0 - std::ldexp(1.0, -20));
   bound.boundable = cTerm > 0.0f && std::isfinite(cTerm) && std::isfinite(size);
@@ -178,21 +183,22 @@
       tracePixel(rays[i], scene, frame.pixels[i]);
     }
   };
-  // Every ray of an unreachable block, tile or run misses: its pixels keep
-  // their values.
-  for (std::size_t block = 0; block < tiles->blocks.size(); ++block) {
-    if (!reachable(tiles->blocks[block])) continue;
-    const std::size_t tileRow0 = block / tiles->blocksPerRow * kTilesPerBlock;
-    const std::size_t tileColumn0 = block % tiles->blocksPerRow * kTilesPerBlock;
+  // From the largest group down: every ray of an unreachable block, tile or run
+  // misses, so its pixels keep their values and nothing inside it is tested.
+  // A run has the same column as its tile.
+  for (std::size_t block = 0; block < tiles->blockBoxes.size(); ++block) {
+    if (!reachable(tiles->blockBoxes[block])) continue;
+    const std::size_t tileRow0 = block / tiles->blockColumns * kTilesPerBlock;
+    const std::size_t tileColumn0 = block % tiles->blockColumns * kTilesPerBlock;
     for (std::size_t tileRow = tileRow0;
          tileRow < std::min<std::size_t>(tileRow0 + kTilesPerBlock, tiles->tileRows); ++tileRow) {
       for (std::size_t tileColumn = tileColumn0;
-           tileColumn < std::min<std::size_t>(tileColumn0 + kTilesPerBlock, tiles->runsPerRow);
+           tileColumn < std::min<std::size_t>(tileColumn0 + kTilesPerBlock, tiles->columns);
            ++tileColumn) {
-        if (!reachable(tiles->tiles[tileRow * tiles->runsPerRow + tileColumn])) continue;
+        if (!reachable(tiles->tileBoxes[tileRow * tiles->columns + tileColumn])) continue;
         for (std::size_t row = tileRow * kRunsPerTile;
              row < std::min<std::size_t>((tileRow + 1) * kRunsPerTile, tiles->rows); ++row) {
-          if (!reachable(tiles->runs[row * tiles->runsPerRow + tileColumn])) continue;
+          if (!reachable(tiles->runBoxes[row * tiles->columns + tileColumn])) continue;
           traceRunAt(row, tileColumn * kRunLength);
         }
       }
